The two tests about processes left behind by a run are hard to trust when something goes wrong. The check that a killed process is gone can read past the end of an empty `/proc` entry if that process disappears at the wrong moment. A failed check on the run itself does not say how the run went. Handle the vanished process as gone, and make those failures explain themselves.

`Alive` opens `/proc/<pid>/stat`, reads it and takes the character two places after the last `)`. A failed open already returns false, but opening and reading are two steps, and the process can be reaped between them. On Linux the read then fails and `readAll` returns an empty array. `lastIndexOf(')')` gives -1, so the index becomes 1 and `line.at(1)` reaches outside an array of size 0. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The window is small, but `QTRY_VERIFY(!Alive(child))` polls exactly while a killed process is disappearing, so this test is the one that can hit it.

The fix is to return false when the line is empty, because an entry that vanished before the read means the same as one that vanished before the open. I test for emptiness and not for a missing `)`: text without that character would be something unexpected, and quietly counting it as a dead process could let the check pass for the wrong reason. A normal line such as `1234 (sleep) S 1` is unaffected: the last `)` is at index 11, index 13 holds `S`, and the process counts as alive before and after.

The second weakness is what a failure tells the reader. `QVERIFY(result.exitedWith(0))` prints only the expression, although `exitedWith` is false for four different reasons: the program did not start, it timed out, it crashed, or it returned another code. `ProgramResult` already carries all of that, plus both output streams and the leftovers. If the shell rejects a script and exits with 2, today's message does not mention the 2 or the shell's complaint. With the new message the text starts with `exit code 2` and quotes stderr. Likewise, if the script prints nothing, `toLongLong` gives 0 and `child > 1` fails, and the message will then show the empty stdout.

I put the wording in one helper, `Describe`, beside `Alive`, since four checks in the two tests need it. A run that never started gets only its `startError`, because the other fields say nothing useful there. The program's output may contain text like `%1`, so all the values go into a single `arg` call; chained calls could substitute into text that was already inserted. In `helpersGivenTimeToGo` the description also names any process that outstayed the grace time, where `leftovers.isEmpty()` alone hides which one it was.

The final wait becomes `QTRY_VERIFY2` and names the pid that is still alive. It does not use `Describe`, because at that point the run itself has already been checked. The conditions under test stay as they are, so passing runs still pass. The race is not practical to provoke on purpose, so I add no case for it; the existing leftover rows keep exercising `Alive`.

@@ -26,8 +26,29 @@
         return false;
     }
     const QByteArray line = stat.readAll();
+    // A process reaped between the open and the read leaves nothing to read: also a missing entry.
+    if (line.isEmpty()) {
+        return false;
+    }
     const char state = line.at(line.lastIndexOf(')') + 2);
     return state != 'Z' && state != 'X';
+}
+
+// How a run went, for the message of a failed check.
+QString Describe(const ProgramResult& result) {
+    if (!result.started) {
+        return QStringLiteral("not started: %1").arg(result.startError);
+    }
+    QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (result.timedOut) {
+        ending = QStringLiteral("timed out");
+    } else if (result.crashed) {
+        ending = QStringLiteral("crashed");
+    }
+    // A single arg() call, so that a "%1" in the program's output is left as it is.
+    return QStringLiteral("%1 after %2 ms, stdout \"%3\", stderr \"%4\", leftovers \"%5\"")
+        .arg(ending, QString::number(result.elapsedMs), QString::fromUtf8(result.standardOutput),
+             QString::fromUtf8(result.standardError), result.leftovers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,12 +150,13 @@
         ProgramRunOptions options = Shell(script);
         options.leftoverGraceMs = 200;
         const ProgramResult result = RunProgram(options);
-        QVERIFY(result.exitedWith(0));
+        QVERIFY2(result.exitedWith(0), qPrintable(Describe(result)));
         const pid_t child = pid_t(result.standardOutput.trimmed().toLongLong());
-        QVERIFY(child > 1);
+        QVERIFY2(child > 1, qPrintable(Describe(result)));
         QCOMPARE(result.leftovers, QStringList{QStringLiteral("%1 sleep").arg(child)});
         // Retried, since the killed process may take a moment to disappear from /proc.
-        QTRY_VERIFY(!Alive(child));
+        QTRY_VERIFY2(!Alive(child),
+                     qPrintable(QStringLiteral("process %1 is still alive").arg(child)));
     }
 
     // The subshell ends after about 0.3 s, well inside the 5000 ms grace, so it is not reported as
@@ -143,8 +165,8 @@
         ProgramRunOptions options = Shell("(sleep 0.3) >/dev/null 2>&1 & exit 0");
         options.leftoverGraceMs = 5000;
         const ProgramResult result = RunProgram(options);
-        QVERIFY(result.exitedWith(0));
-        QVERIFY(result.leftovers.isEmpty());
+        QVERIFY2(result.exitedWith(0), qPrintable(Describe(result)));
+        QVERIFY2(result.leftovers.isEmpty(), qPrintable(Describe(result)));
     }
 
     // The fixture lives in this thread, so it can answer only if RunProgram keeps events flowing
